The FileListing tests read only into a new, empty FileListing. There, a field that the reader leaves alone looks the same as one that it resets, so the promise that absent keys keep their fields is not really tested. The same goes for a number that does not fit its field. In throwing mode, only qv::JsonRuntimeError is expected, although a number out of range should raise qv::JsonOutOfBoundsError. Please cover reading into a listing and an entry that already hold values, and the range error in throwing mode. Callers that reuse a listing or catch these exceptions depend on both.

The opening comment of this test file says that reading goes into a fresh FileListing, so a key the document lacks shows up as that field's default. That is convenient for short tests, but it hides a distinction. The declaration of readFileListing promises that an absent key leaves its field as it was, which is stronger than saying that the field ends up with its default. When the target starts out empty, both statements give the same result, so a reader that cleared the whole listing first would satisfy such a test as well.

A small document shows the problem. If {"path": "/new"} is read into a fresh listing, error is an empty string whether the reader leaves it alone or clears it. If the target already holds "/old" as its path and "No such file" as its error, the two behaviours separate. A reader that keeps its promise gives "/new" and "No such file", while one that resets first gives "/new" and an empty error. The target therefore needs values that differ from the defaults before the read begins.

The same ambiguity exists for a bad number in an ordinary document. The type field is a uint16_t, so 70000 cannot be stored in it. The integer conversion in JsonNode reports the range error without assigning anything, which means that the previous value should survive. In a fresh entry that previous value is 0, and a conversion that reset the field would also give 0. With an entry whose type is 4, the expected result is 4, and a 0 would reveal a reset.

I want to test this on a single entry through readFileListingEntry, because that function takes a target that I can fill directly. Going through readFileListing would not work as well, since the files array is probably rebuilt with fresh entries on every read. The document {"type": 70000, "size": 11} covers three things at once: the field with the bad value keeps its 4, size changes from 10 to 11, and the five fields without keys stay as they were. The log should hold just the one message about the value being out of range, and that shows the bad value was really noticed.

For the whole listing, one test with every member filled is enough. The document supplies only path, and path changes from "/old" to "/new". This matters because it proves that the read happened at all; without it, a reader that did nothing would pass. The error text, the one file entry and the list with "md5" must all remain. I check the number of files with ASSERT_EQ before I index the vector, for the same reason as in the round-trip test: if the entry were gone, the next access would run past the end.

The second gap is in throwing mode. The opening comment names qv::JsonRuntimeError as the exception, and the existing throwing test uses an entry whose name is the number 5, which is an error of the wrong type. A number that does not fit is a different case. JsonNode has JsonOutOfBoundsError for range checks and integer narrowing, and its guarded reads pass that exception on unchanged instead of rewrapping it. The difference matters to a caller, because JsonOutOfBoundsError derives from std::logic_error and JsonRuntimeError from std::runtime_error, so a handler for the latter does not catch the former.

The new throwing case therefore reads a files array whose only entry has type 70000 and expects qv::JsonOutOfBoundsError exactly. An expectation of std::exception would be easier to satisfy, but it would not notice if the range error were rewrapped on its way out of the nested entry. I also check that path is "/p" afterwards, because a caller that catches this exception holds a partly filled listing just as it does after a runtime error. I make no claim about the contents of files at that point, since what the vector holds after an interrupted read is not something the declarations promise.

These tests need to compare complete entries in several places. The round-trip loop already compares the seven members one by one, and copying those seven lines into two more tests would make it easy to miss a member when Entry grows. I move the comparisons into a helper in the anonymous namespace and call it from the loop too. Each member keeps its own EXPECT_EQ, so a failure still shows which member differs, and the SCOPED_TRACE in the loop still gives the index. An operator== on Entry would be shorter, but it would have to live in the tests or in the public type, and it would report only that two entries are unequal.

I leave readListing as it is, because the short literal tests rely on starting from defaults. Giving it an optional target would make those calls harder to read, and the new tests can build their own target in a few lines. The opening comment does have to change, because it presents the fresh listing as the rule for all reading and names only one exception type. It should limit the first statement to readListing and mention the range error next to the runtime error.

None of this calls for a change in the readers themselves. The expected results follow from the declared contract of the readers and from the conversion code in JsonNode, so I expect the new cases to pass with the program as it stands. Their value is in what they would catch later: a reader that starts by assigning an empty listing, a conversion that zeroes a field before checking its range, or a wrapper that turns every error into a JsonRuntimeError.

@@ -1,8 +1,10 @@
 /*
  * Runs listings through readFileListing and writeFileListing and compares the results with literal
- * values. Reading goes into a fresh FileListing, so a key the document lacks shows up as that
- * field's default. Two ways of failing are covered: an ordinary document logs a bad value and
- * reading carries on, while one opened in throwing mode raises qv::JsonRuntimeError.
+ * values. readListing reads into a fresh FileListing, so there a key the document lacks shows up
+ * as that field's default; tests about fields that must be kept fill their target first. Two ways
+ * of failing are covered: an ordinary document logs a bad value and reading carries on, while one
+ * opened in throwing mode raises qv::JsonRuntimeError, or qv::JsonOutOfBoundsError for a number
+ * that does not fit its field.
  */
 #include "apiclient/FileListing.h"
 
@@ -13,6 +15,7 @@
 
 using zx::velmorant::FileListing;
 using zx::velmorant::readFileListing;
+using zx::velmorant::readFileListingEntry;
 using zx::velmorant::writeFileListing;
 using zx::velmorant::writeStringArray;
 
@@ -24,6 +27,17 @@
     FileListing listing;
     readFileListing(document.root(), listing);
     return listing;
+}
+
+void expectSameEntry(const FileListing::Entry& actual, const FileListing::Entry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+    EXPECT_EQ(actual.mtimeus, expected.mtimeus);
 }
 
 } // namespace
@@ -47,13 +61,7 @@
     ASSERT_EQ(read.files.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read.files[i].name, written.files[i].name);
-        EXPECT_EQ(read.files[i].hash, written.files[i].hash);
-        EXPECT_EQ(read.files[i].type, written.files[i].type);
-        EXPECT_EQ(read.files[i].access, written.files[i].access);
-        EXPECT_EQ(read.files[i].size, written.files[i].size);
-        EXPECT_EQ(read.files[i].mtime, written.files[i].mtime);
-        EXPECT_EQ(read.files[i].mtimeus, written.files[i].mtimeus);
+        expectSameEntry(read.files[i], written.files[i]);
     }
 }
 
@@ -77,6 +85,35 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"Failed to store value: value out of range."});
 }
 
+TEST(FileListing, absentKeysLeaveAFilledListingAlone)
+{
+    const FileListing::Entry kept{"a.txt", "9e107d9d", 4, 6, 10, 20, 30};
+    FileListing listing;
+    listing.path = "/old";
+    listing.error = "No such file";
+    listing.files.push_back(kept);
+    listing.supportedHashType = {"md5"};
+
+    ParsedJson document(R"({"path": "/new"})");
+    readFileListing(document.root(), listing);
+    EXPECT_EQ(listing.path, "/new");
+    EXPECT_EQ(listing.error, "No such file");
+    EXPECT_EQ(listing.supportedHashType, std::vector<std::string>{"md5"});
+    ASSERT_EQ(listing.files.size(), 1u);
+    expectSameEntry(listing.files[0], kept);
+}
+
+TEST(FileListing, filledEntryKeepsAbsentAndOutOfRangeFields)
+{
+    FileListing::Entry entry{"a.txt", "9e107d9d", 4, 6, 10, 20, 30};
+    ParsedJson document(R"({"type": 70000, "size": 11})");
+    LogCapture log;
+    readFileListingEntry(document.root(), entry);
+    // The type stays 4; a fresh entry could not tell a kept field from one reset to 0.
+    expectSameEntry(entry, {"a.txt", "9e107d9d", 4, 6, 11, 20, 30});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Failed to store value: value out of range."});
+}
+
 TEST(FileListing, throwingDocumentStopsAtTheFirstBadEntry)
 {
     ParsedJson document(R"({"path": "/p", "files": [{"name": "a"}, {"name": 5}]})", true);
@@ -87,6 +124,15 @@
     EXPECT_EQ(listing.path, "/p");
 }
 
+TEST(FileListing, throwingDocumentKeepsTheTypeOfARangeError)
+{
+    ParsedJson document(R"({"path": "/p", "files": [{"name": "a", "type": 70000}]})", true);
+    FileListing listing;
+    // Not a JsonRuntimeError: a handler for that type alone would miss this one.
+    EXPECT_THROW(readFileListing(document.root(), listing), qv::JsonOutOfBoundsError);
+    EXPECT_EQ(listing.path, "/p");
+}
+
 TEST(FileListing, stringArraysKeepTheirOrder)
 {
     EXPECT_EQ(writtenJson([](JsonWriter& writer) { writeStringArray(writer, {}); }), "[]");
